The player id check in the text callback fuzz target claims more than it proves. It says the id is in the file, but it reads the newest contents handed to the file writer, whether or not they are on disk. It also cannot tell a saved game with no name entry from one holding an empty name. A lost or failed write can therefore pass. After a player id arrives, the target should fail if the name entry is missing, if the write fails, or if the file on disk holds another name, and the failure should show both names.

After setPlayerID, the target checks three things: the live name equals the text, IsSaveOwed() is false, and the "eDataKind_Name" entry of game.savedGame() equals eng::plistSafeText(text). The messages speak of the file, so a reader takes these checks as proof that the name is on disk. They do not prove that.

The first cause is what savedGame() reads. The harness documents it as seeing what was last handed to the file writer, on disk or not yet. The same header offers plistFileOnDisk for what the disk holds, past what the writer still holds. IsSaveOwed() does not close the gap, because it is documented as true while the last write failed and is owed. A write that is still waiting, or whose result has probably not been delivered to the engine thread yet, is not owed in that sense.

The second cause is the subscript on the returned map. operator[] on a std::map inserts an empty string for an absent key, so a saved game without "eDataKind_Name" reads as one with an empty name. When the id is empty, and its stored form is too, the comparison succeeds although nothing was saved. An empty id is among the first things a fuzzer tries, so this is the input where the check matters and gives no answer.

Two examples show the difference. Suppose the text is "Ann" and the writer fails to replace the file. savedGame() can still return "Ann" from the handed-over bytes, and the present comparison passes. With the new checks, WaitForSave() returns false and the run stops with a message about the failed write. Now suppose the text is "" and the name entry was never written. At present saved becomes "" and equals the stored form of the empty text. With a find on the map, the missing entry is reported as such, while an entry that is present and empty still passes.

I want to keep the read through savedGame() and not simply replace it. It shows that the callback handed the name over, and it runs before the wait, so a name missing from the saved contents is reported separately from a write that failed. The wait and the disk read follow it. hDataManager::WaitForSave() is the right call between them: it blocks until what was saved is on disk and returns false when the write failed. Reading the disk without waiting would rely on the harness option settleWrites, which is on by default, and the target should not depend on that default.

The same entry check runs on two readings, so I put it in a small function that takes the map and a phrase naming the reading. It looks the key up with find, fails if there is none, and then compares with the text as the writer stores it. The message prints the name found and the name wanted, since the present one prints only the first. A second function holds the order: the handed-over reading, the wait, the disk reading. The IsSaveOwed() check stays in the case where it is and still guards against a write already known to have failed.

The stricter checks should not reject correct behaviour. The comparison still goes through eng::plistSafeText, so bytes the writer cannot store as they are remain acceptable in their stored form. The same id arriving twice is fine too, because if nothing is waiting the wait has nothing to report and the file already holds the name. The one point I would confirm is that an empty name is written as an entry and not left out. The saved game is described as a list in which every entry is a string, and loading takes only the keys present, so it probably is.

The way the input is split into calls does not change, so existing inputs keep their meaning. The extra cost is one more read of a small file per player id. The comment at the top describes what is checked after each call, so it has to mention the name's own entry and the disk. Useful inputs to keep as seeds are an empty id, an ordinary one, and one with bytes that the property-list writer must replace.

@@ -3,10 +3,13 @@
 // bytes): player nation, player id, opponent's name, opponent's nation and
 // order, store price list, version, install id, or a frame. Checked after
 // every call: no crash; the player id is saved at once as the writer stores
-// text; no price slot left empty after a list; the install id never blank and
-// its reward code unchanged. At the end the game saves and loads back the same.
+// text, has its entry even when it is empty, and is in the file on disk once
+// the write has ended; no price slot left empty after a list; the install id
+// never blank and its reward code unchanged. At the end the game saves and
+// loads back the same.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/hDataManager.h"
@@ -14,6 +17,29 @@
 #include "core/hNetworkMessage.h"
 #include "engine/Plist.h"
 #include "support/FuzzSupport.h"
+
+namespace {
+
+// One reading of the saved game must hold the player id as the writer stores
+// text. A missing entry fails by itself: it must not pass for an empty id.
+void checkNameIn(const std::map<std::string, std::string>& saved, const std::string& id, const char* where) {
+    const auto entry = saved.find("eDataKind_Name");
+    FUZZ_CHECK(entry != saved.end(), "%s has no entry for the name", where);
+    const std::string wanted(eng::plistSafeText(id));
+    FUZZ_CHECK(entry->second == wanted, "%s holds the name \"%s\", not \"%s\"", where, entry->second.c_str(),
+               wanted.c_str());
+}
+
+// The player id was handed to the file writer, and the write put it on disk.
+// savedGame() also sees what the writer still holds, so it cannot show the
+// second: the disk is read past the writer, after the write has ended.
+void checkNameSaved(const bingo_test::GameHarness& game, const std::string& id) {
+    checkNameIn(game.savedGame(), id, "the saved game");
+    FUZZ_CHECK(hDataManager::GetData()->WaitForSave(), "the write of the name failed");
+    checkNameIn(game.plistFileOnDisk("bingoData.plist"), id, "the file on disk");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     bingo_fuzz::initProcess();
@@ -41,8 +67,7 @@
                 net->setPlayerID(text);
                 FUZZ_CHECK(live->GetPlayerName() == text, "the player id was not taken as the name");
                 FUZZ_CHECK(!hDataManager::GetData()->IsSaveOwed(), "the name's save did not reach the file");
-                const std::string saved = game.savedGame()["eDataKind_Name"];
-                FUZZ_CHECK(saved == eng::plistSafeText(text), "the file holds the name \"%s\"", saved.c_str());
+                checkNameSaved(game, text);
                 break;
             }
             case 2: net->SetEnemyName(text); break;
